The desktop analytics upload tests keep the events of accepted batches but throw away the rest of each request. Nothing notices a batch with the wrong device id or more events than configured, and a refused batch is only counted. No test covers a server that recovers while the game is still running, or a restart after part of the file is confirmed. Please have the tests judge whole requests, refused ones included, cover those two situations, and check that uploads match the recorded lines, user properties included. The refused count is also read without the mutex; that should stop.

The fixture's `/events` handler has two paths. When `up` is false it increments `refused`, answers 503 and returns without looking at the body. When `up` is true it increments `batches`, parses the body, and copies the elements of `events` into `received`. Whatever else the request carried is gone after that. The tests can therefore say which events arrived, but not how they were packed or which device the batch named.

That matters because the batch body is a contract with a server. The platform's header documents it as an object with `device_id` and `events`, where each element is a line of the file. It also says that the file is the queue, sent oldest first, one batch at a time, and that a failed batch is sent again later. The fixture opens the platform with a device id of `device-1` and three events per batch, yet no check uses either value.

A concrete input shows the gap. Suppose the platform posts one batch of five events under an empty device id while the server is up. Under the present handler `batches` becomes 1 and `received` grows by five, exactly as it would for a correct device id. With whole requests kept, the same batch fails twice: the id differs from `device-1`, and 5 is greater than the limit of 3.

So I want the fixture to store each POST as a small record: the status it was answered with and the parsed body, in arrival order. The handler then becomes one path for both outcomes, and a refused request is kept as fully as an accepted one. I prefer this to adding a device id string and a largest-batch counter next to the existing counters. Every new question would need another such field, and the counters can all be derived from the records.

The general rules belong in `TearDown`, because they hold for any batch whatever the test is about: it names the device, carries at least one event and stays within the limit. Each upload test then checks them without repeating them. I call the base `TearDown` first, so that a body without the expected keys, which makes `at` throw, cannot skip the clean-up. The limit becomes a constant shared by the options and the check, so the two cannot drift apart.

Parsing needs a little care. The present handler lets `parse` throw on the server's thread, where the failure would probably surface only as another error status. I use the non-throwing form, as `ReadLines` already does in this file. A malformed body is then stored as a discarded value, and `at` on it throws on the test's own thread, where the test framework reports it against the right test.

Locking is the second weakness. The server answers on its own thread, so `mu` guards the shared state, but the endpoint-down test reads `refused` without taking it while `run1` is still alive. A retry could be arriving at that moment. Other tests take the lock by hand, in blocks that appear again and again just to set `up`. I move the locking into accessors that return copies: one to switch the server, one for the requests, one for the accepted events and one that counts requests by answer. A test body then cannot forget the mutex, and it no longer holds it across a long run of expectations.

The member order has a related problem. `server` is declared before `mu` and `received`, and members are destroyed in reverse order, so the mutex and the vector go away before the server stops. A handler that is still sleeping for `answerAfterMs` could wake up and touch them. Declaring `server` last closes that hole, because its destructor stops the server and joins its thread first.

In the endpoint-down test, keeping refused bodies allows a sharper check. Events `match_0` to `match_4` are logged before the first `Update`, and nothing is confirmed while the server answers 503. Each refused request must therefore start with `match_0`, since the oldest unconfirmed line goes first. Today the test would accept a platform that moved on to `match_3` after the first refusal, as long as `refused` passed 1 before the run ended. I compare only the first event, because that is what the ordering promises.

Comparing uploads with the file deserves one helper. It reads the lines on disk, requires the accepted events to be the same in number, content and order, and requires `UploadedBytes()` to equal the file size. This catches a lost, repeated, reordered or altered line at once. It does not suit the endpoint-down test, whose file contains a deliberately damaged line that is never sent, so that test keeps its own expectations. The first new test applies the helper to a mixture of seven events and one user property, with the user id changing from `u1` to `u2` halfway. The server must hold eight lines, with the property fifth and the event after it recorded for `u2`.

The second new test is recovery within one run. Five events are logged and driven against a refusing server, so nothing is received and `UploadedBytes()` is 0. Two more are logged, the server comes up, and the same platform object goes on. All seven must arrive once and in order, probably as batches of three, three and one. Retries are at most 2 seconds apart and uploads are 1 second apart, so 6 driven seconds leave room for three batches.

The third new test is a restart with a cursor in the middle of the file. The endpoint-down test restarts with nothing confirmed, so it cannot tell a kept cursor from one that starts again at zero. Here the first run gets four events confirmed and then logs two more against a refusing server. The second run adds one. If the cursor were lost, the server would see `match_0` to `match_3` twice and hold eleven events instead of seven, and the helper's size check would fail.

The clearing test gains two expectations about the cursor. The comment there already says that the late answer to the old batch says nothing of the new file, but nothing checks it directly. After that answer has been driven through and before anything new is logged, `UploadedBytes()` must be 0. Once `match_6` and `match_7` have gone up, it must equal the size of the new file. I believe this follows from the header, which defines the value as the bytes of the file that the server has confirmed.

The remaining tests keep their expectations and take their data from the accessors. "Not one request" becomes a check that the list of requests is empty, which covers both answers just as `batches + refused` did. The events-of-this-run test still expects exactly one event, and the consent test still expects three and then four. I leave out consent withdrawn while a batch is in flight, since the header does not say what should happen to that batch, and a test should not invent the answer.

@@ -26,30 +26,61 @@
 }
 
 struct DesktopAnalytics : ServiceFixture {
+  // One POST as it reached the server.
+  struct Batch {
+    int status = 0;  // what it was answered: 200 taken, 503 refused
+    nlohmann::json body;
+  };
+  static constexpr size_t kBatchEvents = 3;  // several batches for a handful of events
+
   TempDir dir;
-  LoopbackServer server;
-  std::mutex mu;
+  std::mutex mu;  // guards the two below: the server answers on its own thread
   bool up = false;
-  std::vector<nlohmann::json> received;  // events, in arrival order
-  int batches = 0, refused = 0;
+  std::vector<Batch> batches;  // in arrival order
   std::atomic<int> answerAfterMs{0};  // a slow server
+  LoopbackServer server;  // last, so that it stops before what its handler uses is gone
 
   void SetUp() override {
     ServiceFixture::SetUp();
     server.server().Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(answerAfterMs.load()));
       std::lock_guard<std::mutex> lock(mu);
-      if (!up) {
-        ++refused;
-        res.status = 503;
-        return;
-      }
-      ++batches;
-      auto j = nlohmann::json::parse(req.body);
-      for (auto& e : j["events"]) received.push_back(e);
-      res.status = 200;
+      res.status = up ? 200 : 503;
+      batches.push_back({res.status, nlohmann::json::parse(req.body, nullptr, false)});
     });
     server.Start();
+  }
+  void TearDown() override {
+    ServiceFixture::TearDown();
+    // Whatever the test was about: a batch names the device and keeps to the limit.
+    for (const Batch& b : Batches()) {
+      EXPECT_EQ(b.body.at("device_id"), "device-1");
+      EXPECT_GE(b.body.at("events").size(), 1u);
+      EXPECT_LE(b.body.at("events").size(), kBatchEvents);
+    }
+  }
+
+  void SetServerUp(bool on) {
+    std::lock_guard<std::mutex> lock(mu);
+    up = on;
+  }
+  std::vector<Batch> Batches() {
+    std::lock_guard<std::mutex> lock(mu);
+    return batches;
+  }
+  int Answered(int status) {
+    int n = 0;
+    for (const Batch& b : Batches()) n += b.status == status ? 1 : 0;
+    return n;
+  }
+  // The events of the batches the server took, in arrival order.
+  std::vector<nlohmann::json> Received() {
+    std::vector<nlohmann::json> out;
+    for (const Batch& b : Batches()) {
+      if (b.status != 200) continue;
+      for (const auto& e : b.body.at("events")) out.push_back(e);
+    }
+    return out;
   }
 
   std::shared_ptr<DesktopAnalyticsPlatform> Open(bool upload = true) {
@@ -60,7 +91,7 @@
     o.uploadIntervalSeconds = 1;
     o.retryMinSeconds = 1;
     o.retryMaxSeconds = 2;
-    o.batchEvents = 3;  // several batches for a handful of events
+    o.batchEvents = kBatchEvents;
     return std::make_shared<DesktopAnalyticsPlatform>(o);
   }
   // Seconds of game time with the platform's per-frame upkeep.
@@ -79,6 +110,15 @@
       p.LogEvent("match_" + std::to_string(i),
                  {{"e_time", FormatIso8601Utc(device::UtcNow())}, {"n", int64_t{i}}});
     }
+  }
+  // The server took every line of the file once, unchanged and in order, and the platform
+  // knows it.
+  void ExpectFileUploaded(const DesktopAnalyticsPlatform& p) {
+    const auto lines = ReadLines(p.EventsPath());
+    const auto received = Received();
+    ASSERT_EQ(received.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(received[i], lines[i]) << "line " << i;
+    EXPECT_EQ(p.UploadedBytes(), std::filesystem::file_size(p.EventsPath()));
   }
 };
 
@@ -110,22 +150,20 @@
     auto run1 = Open();
     LogEvents(*run1, 0, 5);
     Drive(*run1, 6);
-    EXPECT_GT(refused, 1);  // it kept trying
+    EXPECT_GT(Answered(503), 1);  // it kept trying, always from the oldest event on
+    for (const Batch& b : Batches()) EXPECT_EQ(b.body.at("events").at(0).at("name"), "match_0");
     EXPECT_TRUE(cap.Contains("analytics: upload failed (HTTP 503)"));
     EXPECT_EQ(run1->UploadedBytes(), 0u);
   }  // the game ends with the server still down
 
   // A crash left half a line behind; the next run appends after it.
   { std::ofstream(dir.File("analytics/events.jsonl"), std::ios::app) << "{\"type\":\"event\",\"na"; }
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    up = true;
-  }
+  SetServerUp(true);
   log::Capture cap;
   auto run2 = Open();
   LogEvents(*run2, 5, 8);
   Drive(*run2, 6);
-  std::lock_guard<std::mutex> lock(mu);
+  const auto received = Received();
   ASSERT_EQ(received.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(received[i]["name"], "match_" + std::to_string(i));
@@ -133,10 +171,60 @@
   }
   // Each keeps the time it was logged at, not the time it was sent.
   EXPECT_EQ(received[0]["params"]["e_time"], "2024-01-10T05:00:01.0000000Z");
-  EXPECT_GE(batches, 3);
+  EXPECT_GE(Answered(200), 3);
   EXPECT_EQ(run2->UploadedBytes(), std::filesystem::file_size(run2->EventsPath()));
   EXPECT_TRUE(cap.Contains("ended in an unfinished line"));
   EXPECT_TRUE(cap.Contains("skipped a damaged line"));
+}
+
+TEST_F(DesktopAnalytics, TheServerGetsEventsAndPropertiesAsTheyWereRecorded) {
+  SetServerUp(true);
+  auto p = Open();
+  p->SetUserId("u1");
+  LogEvents(*p, 0, 4);
+  p->SetUserProperty("retent_type", "2");
+  p->SetUserId("u2");
+  LogEvents(*p, 4, 7);
+  Drive(*p, 6);
+  ExpectFileUploaded(*p);
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 8u);
+  EXPECT_EQ(received[3]["user_id"], "u1");
+  EXPECT_EQ(received[4]["type"], "user_property");
+  EXPECT_EQ(received[4]["value"], "2");
+  EXPECT_EQ(received[5]["user_id"], "u2");
+}
+
+TEST_F(DesktopAnalytics, AServerThatComesBackDuringTheRunGetsWhatItRefused) {
+  auto p = Open();
+  LogEvents(*p, 0, 5);
+  Drive(*p, 3);
+  ASSERT_GE(Answered(503), 1);
+  EXPECT_EQ(p->UploadedBytes(), 0u);
+  LogEvents(*p, 5, 7);  // the game goes on meanwhile
+  SetServerUp(true);
+  Drive(*p, 6);
+  EXPECT_EQ(Received().size(), 7u);
+  ExpectFileUploaded(*p);
+}
+
+TEST_F(DesktopAnalytics, ARestartSendsOnlyWhatTheServerHasNotConfirmed) {
+  SetServerUp(true);
+  {
+    auto run1 = Open();
+    LogEvents(*run1, 0, 4);
+    Drive(*run1, 4);
+    ASSERT_EQ(Received().size(), 4u);
+    SetServerUp(false);
+    LogEvents(*run1, 4, 6);  // left for the next run
+    Drive(*run1, 2);
+  }
+  SetServerUp(true);
+  auto run2 = Open();
+  LogEvents(*run2, 6, 7);
+  Drive(*run2, 4);
+  EXPECT_EQ(Received().size(), 7u);
+  ExpectFileUploaded(*run2);
 }
 
 TEST_F(DesktopAnalytics, UploadingStartsWithTheEventsOfTheRunThatConfiguredIt) {
@@ -144,14 +232,11 @@
     auto local = Open(false);
     LogEvents(*local, 0, 2);  // recorded with no server to send to
   }
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    up = true;
-  }
+  SetServerUp(true);
   auto p = Open();
   LogEvents(*p, 2, 3);
   Drive(*p, 3);
-  std::lock_guard<std::mutex> lock(mu);
+  const auto received = Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0]["name"], "match_2");
 }
@@ -160,24 +245,15 @@
 // answer go out at an Allow; what was recorded under a "no" never leaves, even after a
 // later "yes".
 TEST_F(DesktopAnalytics, WithoutConsentNothingIsSentAndWhatWasKeptUnderANoNeverIs) {
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    up = true;
-  }
+  SetServerUp(true);
   auto p = Open();
   p->SetUploadAllowed(false);  // waiting for the answer
   LogEvents(*p, 0, 3);
   Drive(*p, 3);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(batches + refused, 0) << "not one request";
-  }
+  EXPECT_EQ(Batches().size(), 0u) << "not one request";
   p->SetUploadAllowed(true);  // "Allow"
   Drive(*p, 3);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(received.size(), 3u);
-  }
+  EXPECT_EQ(Received().size(), 3u);
   p->SetUploadAllowed(false);  // "No" in the settings
   LogEvents(*p, 3, 5);
   Drive(*p, 3);
@@ -185,7 +261,7 @@
   p->SetUploadAllowed(true);
   LogEvents(*p, 5, 6);
   Drive(*p, 3);
-  std::lock_guard<std::mutex> lock(mu);
+  const auto received = Received();
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received.back()["name"], "match_5");
 }
@@ -194,10 +270,7 @@
 // the ids keep counting (a server drops a batch whose ids it has seen), also when a batch
 // was on its way while the file was deleted.
 TEST_F(DesktopAnalytics, ClearingTheKeptStatisticsKeepsIdsUniqueAndUploadsGoing) {
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    up = true;
-  }
+  SetServerUp(true);
   auto p = Open();
   LogEvents(*p, 0, 3);
   Drive(*p, 3);
@@ -210,9 +283,11 @@
   answerAfterMs = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Drive(*p, 1);  // the late answer to the old batch comes in: it says nothing of the new file
+  EXPECT_EQ(p->UploadedBytes(), 0u);
   LogEvents(*p, 6, 8);
   Drive(*p, 3);
-  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(p->UploadedBytes(), std::filesystem::file_size(p->EventsPath()));
+  const auto received = Received();
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(received[received.size() - 2]["name"], "match_6");
   EXPECT_EQ(received.back()["name"], "match_7");
